The WAN recovery test shows only that resolution returns. It says nothing about what the forwarder reports of itself after such a change. Have it also check that the reported connection and the answer count are right, because the running instance's status depends on them.

The recovery test builds a Server, sets its ca_file and hands it to Running. Nothing assigns the Stats pointer, and a Server with a null Stats counts nothing. At the end the test records the recovery time, stops the forwarder and checks that Run returned base::Canceled(). A forwarder that resolves again but still reports itself as disconnected would therefore pass. A network change is where that reporting is most likely to go wrong, because one connection dies and another takes its place.

I give the server a ForwarderStats and read it at two moments. The connection's side has to be read before running.Stop(), because stopping probably closes the connection. At that point I expect connected and http2 to be true and the address to contain 10.77.0.2, where the resolver listens. I search for that text instead of comparing the whole string, because I have not confirmed whether the address carries a port. If connected is false, printing last_error makes the failure easier to understand.

The counters are better read after Stop(). An answer can reach the asker just before the forwarder's loop adds it to answered, so an earlier read could race. Once Run has returned, the figure is final. One answer before the change and one after it give a lower bound of 2. The test's query counter id gives the upper bound, since a query should count as answered at most once. With id at 12, for example, an answered of 9 passes, while 1 or 13 fails. Under the present lines all three go unnoticed.

I do not pin failed, timed_out or the presence of an error text. What becomes of the queries asked during the outage depends on timing, so exact figures would make the test fragile. Lifetime matters too: the caller owns the stats and must keep them until Run has returned. Declaring stats before running ensures this even when an assertion leaves the test early, because running is destroyed first.

@@ -64,6 +64,8 @@
 
   Server s = NewServer("127.0.0.1:15353", *URL::Parse(resolver.url()));
   s.HTTP.ca_file = resolver.ca();
+  ForwarderStats stats;  // before running, so that it outlives Run
+  s.Stats = &stats;
   testing::Running running(s, &router);
 
   std::optional<testing::Asker> asker;
@@ -102,8 +104,21 @@
   std::cout << "resolution back " << secs << " s after the link\n";
   RecordProperty("recovery_seconds", std::to_string(secs));
 
+  // The status follows the change too: it shows the new connection, not the
+  // loss of the old one.
+  const ForwarderStats::Snapshot open = stats.Read();
+  EXPECT_TRUE(open.connected) << "last error: " << open.last_error;
+  EXPECT_TRUE(open.http2);
+  EXPECT_NE(open.address.find("10.77.0.2"), std::string::npos) << open.address;
+
   auto st = running.Stop();
   EXPECT_TRUE(!st && st.error().same(base::Canceled()));
+
+  // Read once Run has returned, when the count is final: an answer may reach
+  // the asker just before it is counted.
+  const ForwarderStats::Snapshot done = stats.Read();
+  EXPECT_GE(done.answered, 2u) << "one answer before the change and one after it";
+  EXPECT_LE(done.answered, id) << "a query was counted as answered more than once";
 }
 
 }  // namespace
